The window tests answer modal windows and popup menus from polling timers that stop only when the expected window shows. If it never shows, the timer outlives its test, still holding references to that test's locals. If a different window opens, nothing closes it and the blocking call never returns. The tint test can also hang on a failed check while the tool window is open. Waiting for a window should end with the test that asked for it, and a window left unanswered too long should be closed, so that a mistake shows up as a failed test.

The tests here drive calls that block. A key press opens a modal window or a right click opens a popup menu, and control comes back only when that window closes. Something therefore has to act from inside the nested event loop. Today that is a heap-allocated `QTimer` with a 5 ms interval, which looks for the window on each timeout, stops itself when it finds one, and then runs the test's answer.

The weakness is in the path where the window is not found. Every one of these timers calls `poll->stop()` and `poll->deleteLater()` only after the visibility check has passed. When the expected window never appears, the timer has no parent and no other end, so it keeps firing for as long as events are processed. The lambdas capture locals by reference, such as `items` in `MenuAt` or `filters` and `folder` in the save test.

Take the save test as an example. If Ctrl+S opened no dialog, `filters` would stay empty and the `QCOMPARE` on the Wad filter would fail, which is correct. The timer would survive that return, however. The next test that opens a `QFileDialog` would trigger the old answer, which writes to a `filters` that no longer exists. One honest failure would turn into a crash or a wrong result in an unrelated test.

The second weakness is the opposite case, where a window opens but is of another type. `OnNextModal<QFileDialog>` casts the active modal widget, gets null for a message box, and returns on every timeout. Nobody dismisses the message box, so the key press that caused it never returns. The run stalls at that point without saying which expectation was wrong.

The third one is in `toolWindowEditsTintTheList`. Its `QVERIFY` on the "Mesh 01: (" text sits inside the timer's lambda, and on failure that macro returns from the lambda only. By then the timer is stopped and the Escape key at the end has not been sent. The modal tool window stays open, and the F7 key press waits on it.

All of these places do the same thing: find a window, wait until it is visible, then answer it once. I put that into one small class, `Watcher`, which owns its `QTimer` as a member. The finder returns a typed pointer and the answer receives it, so the lookup is written once. Destroying the watcher destroys the timer and its connection, so no answer can run after the scope that holds the referenced locals. Each watcher is declared after those locals and is therefore destroyed before them.

I considered parenting the timers to a test object or to `Program` instead. That would fix the lifetime in some places, but the object would have to be passed into the helpers, and it would do nothing about the wrong window. A local object also matches the way the tests already hold `QTemporaryDir` and `Program`.

For the wrong window, the watcher carries a `QDeadlineTimer`. Once the limit has passed without an answer, each further timeout closes the active popup, or the active modal widget when there is no popup. The popup comes first because a menu can be open on top of a modal window, as happens in the F8 case. The default limit is 30000 ms, counted from construction. That is far above what a window should need to show, so a slow machine should not hit it. The tests of the limit itself pass 50 ms.

`OnNextModal` now returns the watcher. It is not copyable, since it holds a `QTimer` as a member, but returning it as a temporary constructs it directly in the caller's variable. I mark the function `[[nodiscard]]` because ignoring the result would destroy the watcher at once, and the dialog would then have neither an answer nor a limit.

The order inside the timeout matters. The timer stops and `answered_` is set before the answer runs, because an answer may itself enter another event loop. In F8 mode the tool window's answer calls `MenuAt`, which creates its own watcher for the popup. The outer one must not fire again in the meantime, and it does not.

The import case needs a different arrangement. Today the message box watcher is created inside the file dialog's answer. As a scoped object it would be destroyed when that lambda returns, which may be before the question appears. I declare both watchers in the test function before Ctrl+I. They cannot take each other's window, because while the file dialog is active the cast to `QMessageBox` gives null.

In the tint test I record the node's text in `label` and compare it after the key press has returned. If that text were "Mesh 02: (", today the lambda would return before Escape and the run would stall. With the new lines Escape is still sent, F7 returns, and the `startsWith` check then fails with the window closed. The same check is made, only in a place where failing is safe. I also check `Answered()` there, so a tool window that never opened is reported as such. In the mode loop, `Answered()` takes over the job of the `seen` flag.

The save, export, import and read error tests do not need that extra check. Their strings start empty and are compared with non-empty expectations afterwards, so an unanswered dialog already fails there. `MenuAt` returns an empty map when no menu opens, as it does now, and its watcher ends when the function returns.

The helper deserves tests of its own, since the ordinary tests exercise only its success path. One should show that a watcher whose scope has ended leaves a later dialog alone: the dialog stays up for 50 ms, about ten polling intervals, and the flag must remain false. Another should show that a watcher answers the first dialog and not the second, so the counter stays at 1. A third should wait for a `QMessageBox` while a plain `QDialog` runs, and expect `exec()` to return `Rejected` with nothing answered. It should then do the same with a `QMenu`, whose `exec` should return null. These need only Qt widgets, so they say nothing new about the program's own windows.

@@ -1,6 +1,7 @@
 // The real windows on Qt's offscreen platform, as a person uses them.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -91,22 +92,53 @@
 
 std::string Std(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Waits for a window while a blocking call shows it: once the window that find returns is
+// visible, answer runs with it, one time. The wait ends with the watcher's scope, so an answer
+// never runs after the locals it refers to are gone.
+class Watcher {
+public:
+    static constexpr int DefaultLimit = 30000;  // ms
+
+    // When limit ms pass without an answer, whatever popup or modal window is open is closed, so
+    // that the blocking call returns and the test fails instead of hanging.
+    template <class Find, class Answer>
+    Watcher(Find find, Answer answer, int limit = DefaultLimit) : deadline_(limit) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, find, answer] {
+            auto* window = find();
+            if (window && window->isVisible()) {
+                // Stopped first: the answer may run an event loop of its own.
+                poll_.stop();
+                answered_ = true;
+                answer(window);
+            } else if (deadline_.hasExpired()) {
+                CloseOpenWindow();
+            }
+        });
+        poll_.start();
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    static void CloseOpenWindow() {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window) window = QApplication::activeModalWidget();
+        if (window) window->close();
+    }
+    QTimer poll_;
+    QDeadlineTimer deadline_;
+    bool answered_ = false;
+};
+
 // Opens the popup menu at a point of the tree and returns the enabled state
 // of each item by its text (access keys and shortcut text dropped).
 QMap<QString, bool> MenuAt(Program& p, QPoint pos, QWidget* target = nullptr) {
     QMap<QString, bool> items;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+    Watcher watcher([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, [&items](QMenu* menu) {
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) items[action->text().section('\t', 0, 0).replace("&&", "\x01").remove('&').replace('\x01', '&')] = action->isEnabled();
         menu->close();
     });
-    poll->start();
     QWidget* viewport = target ? target : p.view->Tree()->viewport();
     QTest::mousePress(viewport, Qt::RightButton, {}, pos);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
@@ -115,19 +147,11 @@
     return items;
 }
 
-// Calls answer with the next modal window of type T once it shows.
+// Calls answer with the next modal window of type T once it shows, for as long as the returned
+// watcher is kept.
 template <class T>
-void OnNextModal(std::function<void(T*)> answer) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(box);
-    });
-    poll->start();
+[[nodiscard]] Watcher OnNextModal(std::function<void(T*)> answer, int limit = Watcher::DefaultLimit) {
+    return Watcher([] { return qobject_cast<T*>(QApplication::activeModalWidget()); }, std::move(answer), limit);
 }
 
 }  // namespace
@@ -135,6 +159,44 @@
 class WindowTests : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself: a watcher whose scope has ended leaves a later window alone.
+    void aWatcherEndsWithItsScope() {
+        bool answered = false;
+        { Watcher watcher = OnNextModal<QDialog>([&](QDialog*) { answered = true; }); }
+        QDialog late;
+        QTimer::singleShot(50, &late, &QDialog::reject);
+        late.exec();
+        QVERIFY(!answered);
+    }
+
+    void aWatcherAnswersOneWindow() {
+        int answers = 0;
+        Watcher watcher = OnNextModal<QDialog>([&](QDialog* box) {
+            ++answers;
+            box->reject();
+        });
+        QVERIFY(!watcher.Answered());
+        QDialog first, second;
+        first.exec();
+        QVERIFY(watcher.Answered());
+        QTimer::singleShot(50, &second, &QDialog::reject);
+        second.exec();
+        QCOMPARE(answers, 1);
+    }
+
+    // A window of another kind is closed at the limit, so the call that shows it returns.
+    void aWatcherClosesAnUnansweredWindowAtItsLimit() {
+        bool answered = false;
+        Watcher watcher = OnNextModal<QMessageBox>([&](QMessageBox*) { answered = true; }, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QMenu menu;
+        menu.addAction("Item");
+        QVERIFY(!menu.exec(QPoint(5, 5)));
+        QVERIFY(!watcher.Answered());
+        QVERIFY(!answered);
+    }
+
     void startUpTexts() {
         Program p;
         QCOMPARE(p.view->windowTitle(), QString("Pellmar v1.0"));
@@ -311,20 +373,13 @@
                               {Qt::Key_F8, "Mesh Addition/Deletion Tool", "Mesh 00"},
                               {Qt::Key_F9, "Animation Modification Tool", "Animation 01 ==> Animation 00"}};
         for (const Mode& mode : modes) {
-            bool seen = false;
             QString caption, firstNode;
             bool modal = false, onTop = false;
             QMap<QString, bool> menu;
-            auto* poll = new QTimer;
-            poll->setInterval(5);
-            // The key press blocks while the modal tool window runs, so this poll inspects the
+            // The key press blocks while the modal tool window runs, so this watcher inspects the
             // window from inside its loop, then presses Escape to close it and let keyClick
             // return.
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                if (!p.toolView->isVisible()) return;
-                poll->stop();
-                poll->deleteLater();
-                seen = true;
+            Watcher watcher([&] { return p.toolView.get(); }, [&](ToolWindowView*) {
                 caption = p.toolView->windowTitle();
                 modal = p.toolView->isModal() && QApplication::activeModalWidget() == p.toolView.get();
                 onTop = p.toolView->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -336,10 +391,9 @@
                 }
                 QTest::keyClick(p.toolView->Tree(), Qt::Key_Escape);
             });
-            poll->start();
             p.view->Tree()->setFocus();
             QTest::keyClick(p.view->Tree(), mode.key);
-            QVERIFY2(seen, qPrintable(mode.caption));
+            QVERIFY2(watcher.Answered(), qPrintable(mode.caption));
             QCOMPARE(caption, mode.caption);
             QVERIFY(modal);
             QVERIFY(onTop);
@@ -387,7 +441,7 @@
         Program p({Std(wad)});
         QStringList filters;
         QString folder;
-        OnNextModal<QFileDialog>([&](QFileDialog* box) {
+        Watcher saving = OnNextModal<QFileDialog>([&](QFileDialog* box) {
             filters = box->nameFilters();
             folder = box->directory().absolutePath();
             // The file is chosen without an extension and ends up as copy.wad. It is
@@ -413,7 +467,7 @@
         cut.write(QByteArray(10, '\1'));
         cut.close();
         QString error;
-        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        Watcher failing = OnNextModal<QMessageBox>([&](QMessageBox* box) {
             error = box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -433,7 +487,7 @@
         QTest::mouseClick(p.view->Tree()->viewport(), Qt::LeftButton, {}, p.centre(animation));
         QStringList filters;
         bool locked = false;
-        OnNextModal<QFileDialog>([&](QFileDialog* box) {
+        Watcher exporting = OnNextModal<QFileDialog>([&](QFileDialog* box) {
             filters = box->nameFilters();
             // While the frames dialog is open the menu and buttons are locked.
             locked = !p.view->ShowPopup(QPoint(5, 5)) && !p.view->LoadButton()->isEnabled();
@@ -450,12 +504,12 @@
 
         QString question;
         // The import first takes the file from the dialog, then asks whether to replace the
-        // animation; the nested watcher answers Yes.
-        OnNextModal<QFileDialog>([&](QFileDialog* box) {
-            OnNextModal<QMessageBox>([&](QMessageBox* ask) {
-                question = ask->text();
-                ask->button(QMessageBox::Yes)->click();
-            });
+        // animation; the first watcher waits for that question and answers Yes.
+        Watcher confirming = OnNextModal<QMessageBox>([&](QMessageBox* ask) {
+            question = ask->text();
+            ask->button(QMessageBox::Yes)->click();
+        });
+        Watcher choosing = OnNextModal<QFileDialog>([&](QFileDialog* box) {
             box->selectFile(dir.filePath("anim1.txt"));
             QMetaObject::invokeMethod(box, "accept");
         });
@@ -505,25 +559,23 @@
         QTemporaryDir dir;
         Program p({Std(SampleWad(dir))});
         QStringList items;
+        QString label;
         QColor tint;
         bool updateEnabled = false;
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!p.toolView->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            TreeWidget* tree = p.toolView->Tree();
+        // Nothing is checked in here: a failed check would return before Escape closes the window.
+        Watcher watcher([&] { return p.toolView.get(); }, [&](ToolWindowView* window) {
+            TreeWidget* tree = window->Tree();
             QModelIndex mesh1 = tree->Model().index(0, 0, tree->Model().index(0, 0));
-            QVERIFY(mesh1.data().toString().startsWith("Mesh 01: ("));
+            label = mesh1.data().toString();
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(mesh1).center());
             QTest::keyClick(tree, Qt::Key_O, Qt::ControlModifier);  // Pop
             tint = tree->palette().color(QPalette::Base);
             updateEnabled = p.tool->MenuItem05.Enabled;
             QTest::keyClick(tree, Qt::Key_Escape);
         });
-        poll->start();
         QTest::keyClick(p.view->Tree(), Qt::Key_F7);
+        QVERIFY(watcher.Answered());
+        QVERIFY(label.startsWith("Mesh 01: ("));
         QCOMPARE(tint, QColor(255, 235, 215));
         QVERIFY(updateEnabled);
         // Cancel dropped the edit: the loaded WAD is as it was.
